When `resolve_api` refuses a library that is stamped for a different Perl and also lacks some required entry points, it gives `ApiRefusal::incomplete` as the reason. That misleads: the library is not broken, it belongs to another Perl, and the missing names are probably just a result of that. In this case the reason should be `ApiRefusal::other_perl`, so that whoever reads it replaces the right thing. A library without any stamp keeps the reason it gets today, and so does one whose stamp matches. Which libraries are accepted must not change.

`resolve_api` has two grounds for refusing a library, and it tests them in a fixed order. It calls `resolve_api_table` first and sets `ApiRefusal::incomplete` if that fails. `runtime_stamp_matches` sits in the `else if`, so the stamp is consulted only once the table has turned out complete. A library that fails both tests is therefore always reported as incomplete, and what its stamp says is never read.

That order hides the more useful answer in a likely case. Different Perl releases do not export exactly the same functions, so a runtime library built for another Perl is a natural candidate for missing slots. The stamp exists to tell which Perl a library serves, yet it goes unused just when the mismatch is large enough to show in the symbols. `ApiRefusal::other_perl` is then reported for a foreign library only if it happens to have every required name.

Take a library whose stamp function returns a text other than `KV_PERL_ABI` and which does not export `Perl_sv_2bool`, a required slot. Under the present lines `resolve_api_table` returns 0, `refusal` becomes `incomplete`, and the function returns 0 with that reason in `*why`. Under the new lines the stamp is read first, `refusal` becomes `other_perl`, and the function still returns 0. Only the reason differs.

Simply swapping the two conditions would be wrong. `runtime_stamp_matches` returns false both for a stamp that differs and for a library with no stamp function at all. With a plain swap, some unrelated shared object that exports neither the stamp nor any Perl function would change from `incomplete` to `other_perl`, which claims something nobody has established. For such a file, the missing entry points are the better description. I therefore need three answers from the stamp instead of two: absent, the embedded Perl, or another one.

I put that distinction into a small local helper, `read_stamp`, which returns a `Stamp` value, and let `runtime_stamp_matches` compare its result with `Stamp::embedded`. The public function keeps its signature and its meaning, including the rule that a library without the stamp function does not match. The symbol lookup and the `strcmp` then stand in one place, so the two functions cannot drift apart. Extending `ApiRefusal` with a separate value for a missing stamp is another possibility, but callers would have to learn it, and the two existing reasons are enough here.

In `resolve_api` the order becomes: a stamp for another Perl, then an incomplete table, then an absent stamp. The last branch keeps today's result for a library that has every required entry point but no stamp, which is refused with `other_perl`. A library with the matching stamp and a missing required slot still gives `incomplete`. Success still requires both a complete table and a matching stamp, so the set of accepted libraries is the same, and `api` is still assigned only after the check on `refusal`.

Two side effects are worth noting. The stamp function is now called even when the table would turn out incomplete, whereas today it runs only after the table is complete. It takes no arguments and returns a string, so I see no harm in calling it earlier. When the stamp names another Perl, the local `table` is never filled, which is safe because the function returns 0 before `table` is copied. The runtime loader passes `&why` and handles a refusal. It probably turns the reason into a message, but I still have to check that it does nothing else that depends on `incomplete`.

A test should pin down the combinations with small shared objects. A differing stamp must give `other_perl` both with and without a missing required slot, and a matching stamp with a missing slot must give `incomplete`. With no stamp, an incomplete library must give `incomplete` and a complete one `other_perl`. In each of these cases the return value must be 0 and `api` must keep its earlier contents, while a complete library with the matching stamp must return 1 and set the reason to `none`.

@@ -1,8 +1,9 @@
 /*
  * Fills a PerlApi slot by slot from a library's exported symbols, using a table of names and
  * offsets generated from KV_API_SLOTS. resolve_api fills a local table and copies it over the
- * process-wide `api` only when that table is complete and the library's stamp matches. The compat
- * helpers then call whichever of two alternative entry points the installed table holds.
+ * process-wide `api` only when that table is complete and the library's stamp matches. A stamp for
+ * another Perl is the reason given for a refusal even when entry points are missing as well. The
+ * compat helpers call whichever of two alternative entry points the installed table holds.
  */
 #include "src/binding/api.h"
 
@@ -33,6 +34,19 @@
     return reinterpret_cast<void**>(reinterpret_cast<char*>(table) + kSlots[i].offset);
 }
 
+// What a library's stamp function says about the Perl that the library serves.
+enum class Stamp {
+    absent,    // the library has no stamp function
+    embedded,  // it serves the embedded Perl
+    other,     // it serves another Perl
+};
+
+Stamp read_stamp(void* library) {
+    auto stamp = reinterpret_cast<const char* (*)()>(plat_dl_sym(library, KV_RUNTIME_ABI_SYMBOL));
+    if (!stamp) return Stamp::absent;
+    return strcmp(stamp(), KV_PERL_ABI) == 0 ? Stamp::embedded : Stamp::other;
+}
+
 }  // namespace
 
 const char* api_slot_name(int i) { return kSlots[i].name; }
@@ -58,9 +72,8 @@
 }
 
 bool runtime_stamp_matches(void* library) {
-    auto stamp = reinterpret_cast<const char* (*)()>(plat_dl_sym(library, KV_RUNTIME_ABI_SYMBOL));
     // A library without the stamp function is refused.
-    return stamp && strcmp(stamp(), KV_PERL_ABI) == 0;
+    return read_stamp(library) == Stamp::embedded;
 }
 
 int resolve_api(void* library, ApiRefusal* why) {
@@ -69,9 +82,16 @@
     // to be closed again.
     PerlApi table;
     ApiRefusal refusal = ApiRefusal::none;
-    if (!resolve_api_table(library, &table))
+    const Stamp stamp = read_stamp(library);
+    // A stamp for another Perl decides first: that Perl may well export other
+    // entry points, and the missing ones are then a consequence, not the
+    // cause. Without a stamp nothing is known about the Perl, so missing
+    // entry points are the better reason.
+    if (stamp == Stamp::other)
+        refusal = ApiRefusal::other_perl;
+    else if (!resolve_api_table(library, &table))
         refusal = ApiRefusal::incomplete;
-    else if (!runtime_stamp_matches(library))
+    else if (stamp == Stamp::absent)
         refusal = ApiRefusal::other_perl;
     if (why) *why = refusal;
     if (refusal != ApiRefusal::none) return 0;
